Once a report window is closed, or its rows are out of date, the user has to go back to the tool that ran the report and set it up again. Let the user rerun a report from the main window. Right-clicking in the view area, where the view under the pointer has no menu of its own, should offer the last ten different reports run since sign-on, the latest first. Choosing one runs it again with the same table, and an engine error appears in the report error box. A new sign-on starts with an empty list. First runs behave as they do today.

The shell has four report launchers, and each of them builds a `TReportChild::Request` on the spot, hands it to `ReportLauncher::run` and forgets it. The name, the table and, for `ActivateReport`, the group and root exist only as arguments of that one call. When the report window is gone, the shell has no record of what was asked for.

That matters most for `ActivateReport3` and `ActivateReport4`, because they take a `table`. Such a table is probably the outcome of filters the user chose in a tool, so running the report a second time means opening that tool and choosing them again. The shell is the right place for a remedy, because every report that goes through these launchers passes it with all the values needed to repeat the run.

Two of the request's fields must not be remembered. `OdbcDataSource` and `SystemList->ActSystem()` describe the shell at the moment of the run, and a stored connection pointer could outlive the connection it names. So I let the launchers pass only what identifies the report, and a file-local `launch` fills in the data source and the connection just before it calls `ReportLauncher::run`. A repeat therefore reads both afresh, exactly as a first run does.

The list needs a home that belongs to one shell. A file-level container would be shared between shells and would need cleaning up when a shell goes away. The MDI area offers something simpler: a widget owns a list of actions, and with `Qt::ActionsContextMenu` that list is its context menu. The remembered report then is the menu entry itself, and there is no second list to keep in step with it.

I considered putting the entries in the File or Window menu instead. `buildMenus` returns early for a program with `ownsStandardMenus`, so those programs would get no such entries, or would need their own arrangement. Every shell has the MDI area, and the fixed menus keep their present contents. The policy is set in the constructor before `buildWindow` runs, so a program that wants something else for the area can still decide it there.

The entries are made through `MenuBuilder` and not as bare actions. `MenuBuilder` is where the suite holds commands back while host work runs, and starting a report is just the kind of command that must wait. I do not mark the entry `evenWhileBusy`, so choosing it during host work does nothing.

An entry has to say which report it repeats. `ActivateReport2` with the name `conlogbydate` opens a report window today and leaves nothing else behind. With the change the same call also leaves the entry "Run report conlogbydate again". `ActivateReport4` with the name `CPU` and the table `LIB/TBL` leaves "Run analysis report CPU over LIB/TBL again", so an analysis report cannot be mistaken for a catalogue report of the same name. A report with a group or a root is shown with both in front of its name, and an ampersand in any of these values is doubled so that it is not taken as a mnemonic.

Running the same report twice must not fill the menu with copies. The key is the root, group, name, table and source, stored as the action's data. If an entry with that key exists, it moves to the front; otherwise a new entry is made. The same report over two tables gives two entries, which is right, because the user would want to tell them apart.

The list stops at ten entries. When an eleventh different report runs, the entry at the end, which is the one run longest ago, goes. Dropping an entry removes it from the area at once but frees it with `deleteLater`, so an action is never destroyed underneath a caller that still stands on it. Repeating an entry finds its own key, so that path adds nothing and drops nothing.

Errors need one decision. `ActivateReport` and `ActivateReport3` use `Errors::ToCaller`, because their caller shows the returned text. A repeat from the menu has no such caller, and a returned error would be lost. The entry therefore always runs with `Errors::Box`, whichever launcher ran the report first. The four launchers keep the error mode they have, so their callers get the same results and boxes as before.

I remember the report before it runs, not after it succeeds. With `Errors::Box` the launcher returns nothing that tells success from failure, so a rule based on success could not be applied evenly to all four. It is also useful this way: a report that failed because the data source was briefly unavailable can be tried again from the menu.

The entries belong to a sign-on. After a change of connection the tables may not exist on the new system, and another user may have signed on who never opened the tool behind the report. `LoadInitialInterface` is what the shell does after a successful sign-on, so the list is emptied there, ahead of `afterSignOn`. A report that the program itself runs in `afterSignOn` is then still remembered.

A context menu on the area also answers right-clicks that a child window leaves unhandled, because an ignored context event travels up to its parent. I accept that on purpose: with a maximized view there is no bare background to click, and the list would otherwise be out of reach. Views with their own context menu keep it, since they handle the event first. Before the first report there are no entries, so a right-click shows nothing.

A test should call the launchers and read `MdiArea->actions()`. It should pin down the texts, the order with the latest first, that a repeated report moves and does not duplicate, and that eleven different reports leave ten entries without the first. It should also trigger an entry for a damaged report first run through `ActivateReport3` and expect the error box, and check that `LoadInitialInterface` leaves no entries. What the launchers return and show on a first run needs no new expectations.

@@ -5,7 +5,8 @@
  * program add its own parts. Menu items are bound to this shell and handed to MenuBuilder, which
  * holds them back during host work. toolContext extends the base context with callbacks that reach
  * the shell through a guarded pointer, so a tool that keeps the context after the shell is deleted
- * gets empty results.
+ * gets empty results. The report launchers remember what they ran since the last sign-on, and the
+ * MDI area's context menu offers those reports to be run again.
  */
 #include "clientshell/ProgramShell.h"
 
@@ -15,9 +16,107 @@
 #include "hostaccess/TBsSysList.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <utility>
+
+namespace {
+
+// The reports run since the last sign-on are kept as actions of the shell's MDI area: they are its
+// context menu, the latest first, and go with the shell. An action's data is its report's key.
+constexpr int MaxRecentReports = 10;
+
+// What tells one remembered report from another.
+QStringList reportKey(const TReportChild::Request &request)
+{
+    return {request.root, request.group, request.name, request.table, QString::number(int(request.source))};
+}
+
+// The text of the entry that runs the report again.
+QString againText(const TReportChild::Request &request)
+{
+    const QString kind = request.source == TReportChild::Source::Analysis ? QStringLiteral("analysis report")
+                                                                          : QStringLiteral("report");
+    QString name = request.name;
+    if (!request.group.isEmpty() || !request.root.isEmpty())
+        name = request.root + QLatin1Char('\\') + request.group + QLatin1Char('\\') + request.name;
+    QString text = request.table.isEmpty()
+                       ? QStringLiteral("Run %1 %2 again").arg(kind, name)
+                       : QStringLiteral("Run %1 %2 over %3 again").arg(kind, name, request.table);
+    // A single ampersand would be taken as the entry's mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The area's report entries in their order; actions a program put there itself are left out.
+QList<QAction *> recentReports(const QMdiArea *area)
+{
+    QList<QAction *> recent;
+    const QList<QAction *> actions = area->actions();
+    for (QAction *action : actions) {
+        if (action->data().typeId() == QMetaType::QStringList)
+            recent << action;
+    }
+    return recent;
+}
+
+// The entry leaves the menu now and is freed later, when no caller stands on it any more.
+void forgetReport(QMdiArea *area, QAction *entry)
+{
+    area->removeAction(entry);
+    entry->deleteLater();
+}
+
+void forgetReports(QMdiArea *area)
+{
+    const QList<QAction *> recent = recentReports(area);
+    for (QAction *entry : recent)
+        forgetReport(area, entry);
+}
+
+QString launch(ProgramShell &shell, TReportChild::Request request, ReportLauncher::Errors errors);
+
+// Puts the report's entry first, making it when the report has none yet.
+void rememberReport(ProgramShell &shell, const TReportChild::Request &request)
+{
+    QMdiArea *area = shell.MdiArea;
+    const QStringList key = reportKey(request);
+    QList<QAction *> recent = recentReports(area);
+    QAction *const latest = recent.value(0);
+    QAction *entry = nullptr;
+    for (QAction *action : std::as_const(recent)) {
+        if (action->data().toStringList() == key)
+            entry = action;
+    }
+    if (!entry) {
+        if (recent.size() >= MaxRecentReports)
+            forgetReport(area, recent.takeLast());
+        // No caller waits for the error of a repeated run, so it goes to the box.
+        MenuBuilder(&shell).add(area, {ToolCommand::command(QStringLiteral("RecentReport"), againText(request),
+                                                            [&shell, request] {
+                                                                launch(shell, request, ReportLauncher::Errors::Box);
+                                                            })});
+        entry = area->actions().constLast();
+        entry->setData(key);
+    }
+    if (entry != latest)
+        area->insertAction(latest, entry);
+}
+
+// Remembers the report and runs it over the data source and system of this moment, which the
+// callers leave out of the request.
+QString launch(ProgramShell &shell, TReportChild::Request request, ReportLauncher::Errors errors)
+{
+    rememberReport(shell, request);
+    request.dataSource = shell.OdbcDataSource;
+    request.connection = shell.SystemList->ActSystem();
+    return ReportLauncher::run(shell.MdiArea, request, errors);
+}
+
+} // namespace
 
 // Members are built in declaration order. ShellWindow and ThisVersion read the parameter before it
 // is moved into m_description. m_dispatcher is declared after m_description, so it is given the
@@ -34,6 +133,9 @@
     }
     // A lambda, so each request builds a new context carrying the AssistLevel of that moment.
     m_dispatcher.context = [this] { return toolContext(); };
+    // The area's actions are the reports to run again; set before buildWindow, so a program can
+    // still choose otherwise.
+    MdiArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildMenus();
     if (!m_description.toolBar.isEmpty())
         addItems(programToolBar(), m_description.toolBar);
@@ -114,6 +216,9 @@
 
 void ProgramShell::LoadInitialInterface()
 {
+    // The remembered reports belong to the sign-on that ran them: the system or the user may have
+    // changed.
+    forgetReports(MdiArea);
     if (m_description.afterSignOn)
         m_description.afterSignOn(*this);
 }
@@ -183,34 +288,26 @@
 // them empty.
 QString ProgramShell::ActivateReport(const QString &name, const QString &group, const QString &root)
 {
-    return ReportLauncher::run(
-        MdiArea,
-        {name, OdbcDataSource, group, root, QString(), TReportChild::Source::Catalogue, SystemList->ActSystem()},
-        ReportLauncher::Errors::ToCaller);
+    return launch(*this, {name, QString(), group, root, QString(), TReportChild::Source::Catalogue},
+                  ReportLauncher::Errors::ToCaller);
 }
 
 void ProgramShell::ActivateReport2(const QString &name)
 {
-    ReportLauncher::run(MdiArea,
-                        {name, OdbcDataSource, QString(), QString(), QString(), TReportChild::Source::Catalogue,
-                         SystemList->ActSystem()},
-                        ReportLauncher::Errors::Box);
+    launch(*this, {name, QString(), QString(), QString(), QString(), TReportChild::Source::Catalogue},
+           ReportLauncher::Errors::Box);
 }
 
 QString ProgramShell::ActivateReport3(const QString &name, const QString &table)
 {
-    return ReportLauncher::run(
-        MdiArea,
-        {name, OdbcDataSource, QString(), QString(), table, TReportChild::Source::Catalogue, SystemList->ActSystem()},
-        ReportLauncher::Errors::ToCaller);
+    return launch(*this, {name, QString(), QString(), QString(), table, TReportChild::Source::Catalogue},
+                  ReportLauncher::Errors::ToCaller);
 }
 
 void ProgramShell::ActivateReport4(const QString &name, const QString &table)
 {
     // This is the one launcher that reads the analysis catalogue instead of the program's
     // catalogue.
-    ReportLauncher::run(
-        MdiArea,
-        {name, OdbcDataSource, QString(), QString(), table, TReportChild::Source::Analysis, SystemList->ActSystem()},
-        ReportLauncher::Errors::Box);
-}
+    launch(*this, {name, QString(), QString(), QString(), table, TReportChild::Source::Analysis},
+           ReportLauncher::Errors::Box);
+}
